The screenshots tool can leave a misleading picture for review. When a window or popup does not come on screen, a picture of the same name from an earlier run stays in the folder and looks like a current one. The city-chosen and unknown-name-day pictures are also saved, and count as good, when no suggestion was taken or no message stands under the name-day field. A picture that can't be taken should leave no older one in its place. If the old file can't be removed, the tool should say so. Those two pictures should be refused, with a failure, when their subject is absent.

The pictures exist to be looked at, so a file in the folder has to show what its name says, as of this run. There are two ways in which that fails today, and both mislead the reviewer without any sign in the picture itself.

The first is in the early returns. Save waits for the window to be exposed and, if that fails, prints a message and returns false before it even computes path. SaveWithPopup does the same for the window or its popup, and only computes path after painting. Neither touches the file that may already be there. Suppose one run writes options-city-suggestions.png, and in a later run into the same folder the popup does not appear. Under the present lines stderr says that the popup did not come on screen, but the folder still holds the earlier image. With the new lines the earlier image is removed before the wait, so the file is simply absent.

The second is that Save only knows whether the window is on screen, not whether it shows the intended state. For options-city-chosen.png, the code types "saint-deni", clicks the first row of the suggestions and saves. If the click chooses nothing, the field still reads "saint-deni", yet the picture is written and Save returns true. Likewise, calendar-name-day-unknown.png is saved right after findNameDay, whether or not a message stands under the field. If "lucy" were ever found on some day, the picture would show an ordinary calendar under the name "unknown" and nothing would fail.

For the stale files I want one helper that both functions call first: it builds the path and removes what is there. Emptying the folder of its PNG files at startup would be shorter, but the folder can be any path given on the command line, and deleting files that this tool did not make is not acceptable. Removing exactly the file about to be written is safe, because a successful save would replace it anyway. If the removal fails, the helper reports it on stderr and carries on: the save may still overwrite the file, and if it does not, its own result already says so.

For the missing subject, I give Save a last parameter, a bool that defaults to true. The other calls keep compiling and mean what they meant. A predicate that Save would poll itself is more general, but only the city case has a reason to wait, and the caller can do that with QTest::qWaitFor. The check comes after the exposure test, so a window that is not on screen still gets the more precise message. It also comes after the removal, so a refused picture leaves no older one either.

The city check compares the field with its own text taken just after typing, not with an expected city name. The header of the completer says that the field shows the city's name alone once a suggestion is chosen, and that cannot equal the unfinished "saint-deni". Reading the text back also covers keystrokes that never arrive: the field then keeps its former text, no change is seen and the picture is refused. Which Saint-Denis comes first depends on the gazetteer, so I do not pin that down here.

The click itself needs a guard. If the popup never appeared, its model may well have no row, and index(0, 0) is then not something to aim at. I click only when suggestions is visible, and only then wait for the text to change. I test visibility instead of the result of SaveWithPopup, because that function also returns false when the file cannot be written, and a full disk is no reason to skip the choice. Without a popup, cityChosen stays false and no further time is spent waiting for a choice.

For the name day, nameDayMessage is documented as empty when no line is shown, so a non-empty result is the right condition, and it leaves the wording free. On a normal run, "lucy" produces the message and the picture is saved as before. A check of this tool should pre-fill the folder with a file of the same name, pass false for the subject, and confirm that Save returns false and the file is gone.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,14 +28,29 @@
 
 namespace {
 
+// The path of the picture of that name, the one an earlier run left there removed: a picture
+// that can't be taken this time leaves no old one to be reviewed in its place.
+QString FreshPath(const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "%s: the old picture could not be removed\n", name);
+    }
+    return path;
+}
+
 // Saves the window's client area, once it is on screen, and says where its frame sits on the
-// screen's free area.
-bool Save(QWidget* window, const QDir& folder, const char* name) {
+// screen's free area. No picture is taken when the caller found that the window does not show
+// what the picture is of (subjectShown false).
+bool Save(QWidget* window, const QDir& folder, const char* name, bool subjectShown = true) {
+    const QString path = FreshPath(folder, name);
     if (!QTest::qWaitForWindowExposed(window)) {
         std::fprintf(stderr, "%s: the window did not come on screen\n", name);
         return false;
     }
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!subjectShown) {
+        std::fprintf(stderr, "%s: the window does not show what the picture is of\n", name);
+        return false;
+    }
     const bool saved = window->grab().save(path);
     const QRect frame = window->frameGeometry();
     const QRect area = window->screen()->availableGeometry();
@@ -46,6 +62,7 @@
 
 // The window with a popup of its own (a completion list) drawn where it shows over it.
 bool SaveWithPopup(QWidget* window, QWidget* popup, const QDir& folder, const char* name) {
+    const QString path = FreshPath(folder, name);
     if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitForWindowExposed(popup)) {
         std::fprintf(stderr, "%s: the window or its popup did not come on screen\n", name);
         return false;
@@ -59,7 +76,6 @@
     painter.drawPixmap(windowArea.topLeft() - both.topLeft(), window->grab());
     painter.drawPixmap(popupArea.topLeft() - both.topLeft(), popup->grab());
     painter.end();
-    const QString path = folder.filePath(QString::fromLatin1(name));
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -103,11 +119,17 @@
     city->setFocus();
     city->selectAll();
     QTest::keyClicks(city, QStringLiteral("saint-deni"));
+    const QString typed = city->text();
     QAbstractItemView* suggestions = city->completer()->popup();
     ok &= SaveWithPopup(&options, suggestions, folder, "options-city-suggestions.png");
-    QTest::mouseClick(suggestions->viewport(), Qt::LeftButton, {},
-                      suggestions->visualRect(suggestions->model()->index(0, 0)).center());
-    ok &= Save(&options, folder, "options-city-chosen.png");
+    // The city's whole name takes the place of the text typed once it is chosen.
+    bool cityChosen = false;
+    if (suggestions->isVisible()) {
+        QTest::mouseClick(suggestions->viewport(), Qt::LeftButton, {},
+                          suggestions->visualRect(suggestions->model()->index(0, 0)).center());
+        cityChosen = QTest::qWaitFor([&] { return city->text() != typed; });
+    }
+    ok &= Save(&options, folder, "options-city-chosen.png", cityChosen);
 
     // The reminders' page, with two names and a sunset reminder.
     almanix::Preferences reminding = prefs;
@@ -138,7 +160,8 @@
     nameDay->completer()->popup()->hide();
     QTest::keyClick(nameDay, Qt::Key_Y);
     calendar->findNameDay();
-    ok &= Save(calendar, folder, "calendar-name-day-unknown.png");
+    ok &= Save(calendar, folder, "calendar-name-day-unknown.png",
+               !calendar->nameDayMessage().isEmpty());
 
     // The about box, with the licence and the GeoNames credit.
     QMessageBox* about = almanix::ui::ShowAbout(nullptr);
